Python can seed the observation noise but cannot read where it stands, so a simulation context saved mid-run cannot be replayed with the same noisy readings. Add a getNoiseSeed method whose result, passed to setNoiseSeed, continues the noise from that point.

The context docstring says that the noise engine is not part of the context, so observations after a restore differ from the first run's. The only noise control bound here is setNoiseSeed, which writes the engine and never reports it. Calling it again with the initial seed does not help in the middle of a run, because that starts the noise from its beginning and not from the point where the context was taken. A run seeded from the clock is worse off, since its seed is unknown to the caller.

The core already has getNoiseEngine, and the engine is std::minstd_rand0, whose whole state is one integer from 1 to 2147483646. setNoiseSeed takes its argument mod 2147483647 and changes only 0, so any such state passes through unchanged and works as a seed. The Gaussian draws drop their companion value, so nothing else has to be saved. I prefer a separate method to a seventh item in the context tuple, because setSimulationContextWrap(*context) relies on the present six items and stored contexts would stop fitting.

The standard library exposes the state of this engine only through its stream operator, so I write it to a stringstream and read the number back. The stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the number. Reading takes the engine by const reference and draws nothing, so it does not disturb the run. The context docstring and the opening comment have to mention the new method, as the claim that observations differ after a restore now has an exception.

After setNoiseSeed(5), Python has no way to ask for the state today; getNoiseSeed() gives 5, and 84035 once the engine has produced one output. After setNoiseSeed(2147483648) it gives 1, the reduced seed. A test should save the context and the seed after a few observations, record the next ones, restore both and expect equal observations. It should also check that two consecutive getNoiseSeed() calls agree.

@@ -4,11 +4,15 @@
  * The step count ties the results together, as it stamps observations and measures laps. Observing
  * is not a pure read: it rewrites progress and wraps angles in the true state and advances the
  * noise engine, so the number and order of calls affect a run. Contexts save and restore the state
- * and counters, while the noise engine is controlled separately through setNoiseSeed.
+ * and counters, while the noise engine is saved and restored separately through getNoiseSeed and
+ * setNoiseSeed.
  */
 #include "bind_common.h"
 #include "errors.h"
 #include "pickling.h"
+
+#include <locale>
+#include <sstream>
 
 namespace velora {
 
@@ -127,7 +131,8 @@
            "last_lap_time_steps: the step count at the latest crossing;\n"
            "time_steps: the number of steps taken.\n\n"
            "setSimulationContextWrap(*context) restores it. The noise engine is not part of the "
-           "context, so observations after a restore differ from the first run's (and so does "
+           "context, so unless getNoiseSeed() is saved with it and given back to setNoiseSeed, "
+           "observations after a restore differ from the first run's (and so does "
            "a closed-loop run from its next noisy reading); neither are the tyre forces of the "
            "latest step, the start line or the configuration.")
       .def("setSimulationContextWrap", &Simulator::setSimulationContextWrap, py::arg("state"),
@@ -143,6 +148,19 @@
            "so that they repeat: the engine takes seed mod 2147483647, with 0 taken as 1, so 0 "
            "and 1 (and seeds 2147483647 apart) give the same noise. `seed` is an int from 0 to "
            "2**64 - 1.")
+      .def("getNoiseSeed",
+           [](const Simulator& self) {
+             // The engine's text form is its state, one decimal number; the classic locale keeps
+             // digit grouping out of it.
+             std::stringstream text;
+             text.imbue(std::locale::classic());
+             text << self.getNoiseEngine();
+             std::uint64_t seed = 0;
+             text >> seed;
+             return seed;
+           },
+           "The current state of the noise engine as a seed, an int from 1 to 2147483646: given "
+           "to setNoiseSeed, it continues the noise from this point. Changes nothing.")
       .def("__reduce_ex__", &refusePickling, py::arg("protocol"),
            "A Simulator cannot be pickled or copied: every protocol raises TypeError.");
 }
